The dynamics manager can be left half built. If ODE creates the world but then fails to create the collision space, the contact group or a query ray, `Clear` keeps whatever exists, although a manager should have either a complete world or none. `Clear` also releases the mutex between teardown and creation, so another thread can find null handles in the middle of a successful replacement. The destructor builds a complete world just to destroy it. Make creation all or nothing, make the replacement one step for threads that use the mutex, and let destruction only tear down.

The manager owns five ODE objects: `pWorld`, `pSpace`, `pContactGroup`, `pRay` and `pFastRay`. `Clear` calls `DestroyWorld`, then takes `oMutex` and creates them one after another. The three weaknesses in the task all come from how that sequence is arranged, so I want to treat them as one rewrite of the world's life and not as three local repairs.

The first weakness is the failure path. `Clear` returns early when `dWorldCreate` gives null, and that case is clean. The later creations have no such check. The two ray lines do test `pSpace`, so the code already accepts that a creation can fail, but the result of such a failure is a mixture of live and null handles.

Take a `Clear` in which `dWorldCreate` succeeds and `dHashSpaceCreate` returns null. Today `pWorld` is set, `pSpace` is null, `dJointGroupCreate` still runs so `pContactGroup` can be set, and both rays are null. The manager's contract says that without a world, frames do nothing. Here there is a world, so a frame probably goes on and steps it without a collision space, and bodies would pass through each other.

With the new code the same input leaves all five handles null. The world is created, the space is not, and the remaining creations are skipped because each one depends on the one before it. The last handle is therefore null, and the world that was created is destroyed again. The manager ends in the state that a failed `dWorldCreate` already produces, which its callers have to handle anyway.

A second input shows why checking the space alone is not enough. If the world and space exist but `dJointGroupCreate` returns null, the present lines go on to create both rays and leave a null contact group beside a working world and space. The new chain stops at the contact group, then destroys the space and the world. Because each creation requires its predecessor, `fastRay` is non-null exactly when all five exist, and one test at the end covers every failure.

The second weakness is the gap in the locking. `DestroyWorld` takes and releases `oMutex` itself, and `Clear` takes it again afterwards. The comment there explains that this avoids nesting, which is necessary because the mutex is not recursive. The cost is a moment in which the lock is free and every handle is null. The fast ray query may come from any thread, so a thread can acquire the mutex in that moment and find no ray, although nothing has failed.

Calling `DestroyWorld` after taking the lock would close the gap, but it would block for ever on the second lock. So the destruction has to exist in a form that does not lock. I cannot add a private member without changing the class declaration, so I put two functions in the anonymous namespace, `DestroyODEObjects` and `CreateODEObjects`. They take the handles by reference, and the caller holds the mutex. `DestroyWorld` becomes the lock plus one call, and `Clear` takes the lock once and makes both calls.

I also considered building the new objects first, outside the lock, and then swapping them in. That would shorten the time the mutex is held, but two worlds would exist at once, and ODE creation would run without the protection it has today. Destroying and then creating under one lock keeps the present order of ODE calls and the present rule that the handles change under `oMutex`. The price is that a waiting thread waits for both halves together, which seems acceptable for an operation that replaces the whole world.

The third weakness is the destructor. It calls `Clear`, which creates a new world, and then calls `DestroyWorld` to free that world. With a working library, a manager that is constructed and destroyed without any other `Clear` creates two worlds and destroys two. With the new destructor it creates one and destroys one. Teardown also stops depending on allocations that serve no purpose at that point.

The destructor still needs one part of `Clear`, namely `ODEClearSceneStaticGeom`, which destroys the terrain geometries that the manager owns. It must run before `DestroyWorld`, in the same order as in `Clear`, because a space destroys the geoms it still holds and their records would then point at freed geoms. The three controller lists need no explicit call, since `Array` releases its block in its own destructor and the lists hold plain pointers.

The teardown order inside the shared function stays as it is. The rays go first, because `pRay` is in the space and would otherwise be freed twice, then the contact group, the space and the world. Each destroy call is guarded by a null test and all handles become null afterwards, so the failure path can use the same function on a partly created set. It also means that a later `Clear`, or the destructor, finds nothing left to destroy after a failed creation.

The world settings move into `CreateODEObjects` with the same values: the contact surface layer, the default gravity, the two idle thresholds, the idle time and a step count of 0. They now come after the completeness test, so they are applied to a world that is going to be kept. I deliberately leave the gravity at `kDefaultGravity` and do not use the stored `oGravity`. The contract of `Clear` says that the new world gets the default gravity while the stored setting stays, and changing that is a separate question.

What a caller can notice is limited. After a partial failure, `GetODEWorld` returns null where it used to return a world without all its companions. After a successful `Clear`, all five handles are set, as before. The early steps of `Clear`, emptying the lists and clearing the static geometry, stay outside the new lock, because `ODEClearSceneStaticGeom` probably takes the mutex itself. A thread that gets in just before the replacement can therefore meet the old world with its static geometry already gone, which is possible today as well.

A test should pin the successful case first: after `Clear` the world, the space and the ray returned by the getters are non-null, and destroying the manager returns `GetODEAllocSize` to its value before construction. The failure cases need a way to make a chosen ODE creation return null, and whether the allocation hooks allow that still has to be checked. Where it is possible, each of the five positions should end with a null world, space and ray, and a following `Clear` without the failure should give a complete set again.

@@ -16,13 +16,58 @@
 // Owns the life of the ODE world, collision space, contact group and two query rays, with the step
 // and gravity settings kept beside them. The constructor and Clear share one path, which empties
 // the controller lists, destroys the old world and creates a new one; Reinit keeps the ODE objects
-// and puts the settings back to their defaults. A null handle means that its object does not
-// exist, so teardown can be repeated. The handles are destroyed and created under oMutex.
+// and puts the settings back to their defaults, and the destructor only tears down. A null handle
+// means that its object does not exist, so teardown can be repeated. The five objects exist
+// together or not at all. The handles are destroyed and created under oMutex, and Clear replaces
+// them under a single hold of it.
 const u8 kSceneDynamicsRecordVersion = 1;
 const float kContactSurfaceLayer = 0.001f;
 const float kAutoIdleLinearThreshold = 0.01f;
 const float kAutoIdleAngularThreshold = 0.01f;
 const float kAutoIdleTime = 0.1f;
+
+// Destroys the objects that exist and leaves every handle null. The caller holds oMutex.
+void DestroyODEObjects(dxWorld*& world, dxSpace*& space, dxJointGroup*& contactGroup, dxGeom*& ray,
+                       dxGeom*& fastRay) {
+    // The rays go before the space: an ODE space by default destroys the geoms it holds, so ray
+    // would be freed twice in the other order. fastRay is in no space and needs its own destroy.
+    if (ray) dGeomDestroy(ray);
+    if (fastRay) dGeomDestroy(fastRay);
+    if (contactGroup) dJointGroupDestroy(contactGroup);
+    if (space) dSpaceDestroy(space);
+    if (world) dWorldDestroy(world);
+    ray = nullptr;
+    fastRay = nullptr;
+    contactGroup = nullptr;
+    space = nullptr;
+    world = nullptr;
+}
+
+// Creates all five objects, the world under the default settings, or leaves every handle null when
+// ODE cannot make one of them. The handles are null on entry and the caller holds oMutex.
+void CreateODEObjects(dxWorld*& world, dxSpace*& space, dxJointGroup*& contactGroup, dxGeom*& ray,
+                      dxGeom*& fastRay) {
+    // Each creation needs the one before it, so the last handle is set only when all of them are.
+    world = dWorldCreate();
+    space = world ? dHashSpaceCreate(nullptr) : nullptr;
+    contactGroup = space ? dJointGroupCreate(0) : nullptr;
+    ray = contactGroup ? dCreateRay(space, 0) : nullptr;
+    // The fast query's own ray stays out of the space: no step pairs it with anything.
+    fastRay = ray ? dCreateRay(nullptr, 0) : nullptr;
+    if (!fastRay) {
+        DestroyODEObjects(world, space, contactGroup, ray, fastRay);
+        return;
+    }
+    const Vector3& gravity = SceneDynamicsManager::kDefaultGravity;
+    dWorldSetContactSurfaceLayer(world, kContactSurfaceLayer);
+    dWorldSetGravity(world, gravity.x, gravity.y, gravity.z);
+    dWorldSetAutoDisableLinearThreshold(world, kAutoIdleLinearThreshold);
+    dWorldSetAutoDisableAngularThreshold(world, kAutoIdleAngularThreshold);
+    dWorldSetAutoDisableTime(world, kAutoIdleTime);
+    // With a step count of 0 the idle test goes by time alone: a body has to stay under both
+    // thresholds for 0.1 s of simulated time.
+    dWorldSetAutoDisableSteps(world, 0);
+}
 }  // namespace
 
 const Vector3 SceneDynamicsManager::kDefaultGravity(0.0f, -9.81f, 0.0f);
@@ -47,25 +92,15 @@
 }
 
 SceneDynamicsManager::~SceneDynamicsManager() {
-    Clear();
-    // Clear leaves a newly created world behind, so this second teardown is what frees it.
+    // Not Clear, which would create a world only for it to be destroyed here. The static geometry
+    // goes before the space, as in Clear; the controller lists free themselves.
+    ODEClearSceneStaticGeom();
     DestroyWorld();
 }
 
 void SceneDynamicsManager::DestroyWorld() {
     Thread::ScopedLock lock(oMutex);
-    // The rays go before the space: an ODE space by default destroys the geoms it holds, so pRay
-    // would be freed twice in the other order. pFastRay is in no space and needs its own destroy.
-    if (pRay) dGeomDestroy(pRay);
-    if (pFastRay) dGeomDestroy(pFastRay);
-    if (pContactGroup) dJointGroupDestroy(pContactGroup);
-    if (pSpace) dSpaceDestroy(pSpace);
-    if (pWorld) dWorldDestroy(pWorld);
-    pRay = nullptr;
-    pFastRay = nullptr;
-    pContactGroup = nullptr;
-    pSpace = nullptr;
-    pWorld = nullptr;
+    DestroyODEObjects(pWorld, pSpace, pContactGroup, pRay, pFastRay);
 }
 
 void SceneDynamicsManager::Clear() {
@@ -73,26 +108,13 @@
     aBodyBuildControllers.RemoveAll(true);
     aJointBuildControllers.RemoveAll(true);
     ODEClearSceneStaticGeom();
-    DestroyWorld();
 
-    // DestroyWorld takes and releases oMutex itself, so the lock is taken only after it returns
-    // and the two never nest.
+    // One hold of oMutex covers the whole replacement, so a thread that takes it meets the old
+    // objects or the outcome of the creation, not the null handles in between. DestroyWorld locks
+    // oMutex itself and would block for ever here.
     Thread::ScopedLock lock(oMutex);
-    pWorld = dWorldCreate();
-    if (!pWorld) return;
-    dWorldSetContactSurfaceLayer(pWorld, kContactSurfaceLayer);
-    dWorldSetGravity(pWorld, kDefaultGravity.x, kDefaultGravity.y, kDefaultGravity.z);
-    dWorldSetAutoDisableLinearThreshold(pWorld, kAutoIdleLinearThreshold);
-    dWorldSetAutoDisableAngularThreshold(pWorld, kAutoIdleAngularThreshold);
-    dWorldSetAutoDisableTime(pWorld, kAutoIdleTime);
-    // With a step count of 0 the idle test goes by time alone: a body has to stay under both
-    // thresholds for 0.1 s of simulated time.
-    dWorldSetAutoDisableSteps(pWorld, 0);
-    pSpace = dHashSpaceCreate(nullptr);
-    pContactGroup = dJointGroupCreate(0);
-    pRay = pSpace ? dCreateRay(pSpace, 0) : nullptr;
-    // The fast query's own ray stays out of the space: no step pairs it with anything.
-    pFastRay = pSpace ? dCreateRay(nullptr, 0) : nullptr;
+    DestroyODEObjects(pWorld, pSpace, pContactGroup, pRay, pFastRay);
+    CreateODEObjects(pWorld, pSpace, pContactGroup, pRay, pFastRay);
 }
 
 void SceneDynamicsManager::Reinit() {
